Composing a text costs far more than it should. `canonicallyComposed` first builds a decomposed copy of the whole text, has the engine build a second whole copy from that, and then copies the outcome again. Even a text that is plainly composed already, such as one with a single "é", goes all that way. Please make composition work in one pass with one result string, and return text made up only of units below U+0300 as it is. Results must stay the same for both canonical forms, and the time must stay linear however many combining marks follow a character.

`canonicallyComposed` does its work in stages. It calls `canonicallyDecomposed`, which yields a complete decomposed `std::u16string`, wraps that in an `icu::UnicodeString`, lets `forms->normalize` produce another complete string, and finally copies that buffer into the returned value. So a text that needs any work exists in three transformed or copied versions before the caller gets one. For long texts that is mostly allocation and copying.

The detour through the decomposed form has a good reason, which the comment in the function gives: marks that are already in order are what the engine takes in linear time. The class that decomposes collects marks up to the next base character and sorts them by combining class all at once. I have to keep that property, so handing the raw text straight to `normalize` is not an option, because the engine's quadratic sorting of marks would come back.

The sorted marks are, however, exactly what composition needs. Once the marks of one base character are in order, composing them is a local step: go through them and fold into the base each mark that is not blocked. The engine offers `composePair` for a single pair, and its answer does not depend on the mode of the `Normalizer2` instance. The instance that `decompositions()` returns can therefore serve both forms, and no second pass over the text is needed.

I therefore give the existing class a form to aim for, decomposed or composed, instead of writing a second class beside it. Decomposing characters, collecting marks and sorting them are identical for the two forms, and a separate composer would have to repeat all of that or read a finished decomposed string, which is the copy I want to avoid. As the class no longer only decomposes, I rename it to `Canonicalizer`. It sits in the unnamed namespace, so the rename touches nobody else.

The one structural change is that the base character can no longer be written the moment it arrives, because a later mark may turn it into something else. I hold it in an optional `base_` and write it with its remaining marks when the next base character comes or the text ends. The optional also covers a text that begins with a combining mark: there is no base to join, and the marks are written on their own, as they are today.

The blocking rule deserves care. After sorting, a mark may join the base only if its class is greater than that of the last mark left uncomposed. A mark that joins disappears, so it must not count as a blocker. That is why `lastClass` starts at 0 and moves only when a mark is kept. Each mark costs at most one pair lookup, so a long run of marks stays linear, and the counting sort for more than 64 marks is still used as it is.

Base characters can also join one another. Hangul syllables are built from conjoining letters of class 0, and some Indic vowel signs behave the same way. So when a new base character arrives and no mark is left over, I try it against the held one first. If a mark is left between them, that mark blocks the pair. Characters below U+0300 never join what precedes them, so ordinary Latin letters skip this lookup.

Take U+0065 U+0301 as an example. The present code decomposes it to the same two units, and the engine then composes U+00E9. In the new code the "e" is held, the accent waits in `marks_`, and at the end of the text its class 230 is greater than 0, so `composePair` yields U+00E9 and only that unit is written. With U+0061 U+030D U+0301, both marks have class 230. The first has no composite with "a" and is kept, so the second is blocked, and all three units come out unchanged, as they do now.

The early exit can improve as well. Today both functions use the decomposition limit of 0xC0, so a text holding just U+00E9 is split into two units and put together again. For composition the right limit is 0x300: no character below it composes with a preceding one, and those that decompose recompose to themselves. Such a text is returned as a plain copy. The limit for decomposition stays at 0xC0, since U+00E9 does have to be split there.

Correctness rests on composition exclusions being respected. `composePair` returns a composite only where the mapping goes both ways, so U+0958, which decomposes to U+0915 U+093C, stays decomposed in the composed form, just as with `normalize`. Surrogates that stand alone have no composites and class 0, so they pass through as base characters, which the promise made in the header requires.

If the engine's data cannot be loaded, both functions still return the text as it is. The separate failure check after `normalize` goes away because that step no longer exists, and so does the cast of the length to `std::int32_t`. `NSString` uses both functions and case folding uses decomposition; signatures and results stay as they are, so neither has to change.

Tests should compare the composed form with known results for a few shapes: an accent that joins, two marks of different classes where only the second joins, such as U+0061 U+0327 U+0301 giving U+00E1 U+0327, the blocked pair above, and U+1100 U+1161 U+11A8 giving U+AC01. A leading mark, a lone surrogate, an excluded character and a run of well over 64 marks should be covered too. The same inputs should also go through decomposition, because its base characters are now written later than before, although the output must be the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 // Below this no character has a decomposition, and none is a combining mark.
 constexpr char32_t firstThatDecomposes = 0xC0;
+// Below this no character composes with one before it, and a text is its own composition.
+constexpr char32_t firstThatComposes = 0x300;
 
+enum class Form { decomposed, composed };
+
+// Composes pairs as well: only for whole texts does the mode of the instance matter.
 const icu::Normalizer2* decompositions() {
   UErrorCode status = U_ZERO_ERROR;
   return icu::Normalizer2::getNFDInstance(status);
@@ -25,17 +31,17 @@
 
 // The engine sorts combining marks as it meets them, each into its place: that takes a time by the square of their
 // number. Here they are collected up to the next base character, and then sorted by their classes all at once.
-class Decomposer {
+// The base character is held back until then too, as it may compose with what follows it.
+class Canonicalizer {
  public:
-  explicit Decomposer(const icu::Normalizer2& forms) : forms_(forms) {}
+  Canonicalizer(const icu::Normalizer2& forms, Form form) : forms_(forms), form_(form) {}
 
-  std::u16string decompose(std::u16string_view text) {
+  std::u16string canonicalize(std::u16string_view text) {
     result_.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); at += foundation::lengthOfCharacterAt(text, at)) {
       const char32_t character = foundation::characterAt(text, at);
       if (character < firstThatDecomposes) {
-        appendMarks();
-        result_.push_back(static_cast<char16_t>(character));
+        appendBase(character);
       } else if (forms_.getDecomposition(static_cast<UChar32>(character), decomposition_)) {
         const std::u16string_view parts(decomposition_.getBuffer(), static_cast<std::size_t>(decomposition_.length()));
         for (std::size_t part = 0; part < parts.size(); part += foundation::lengthOfCharacterAt(parts, part)) {
@@ -45,7 +51,8 @@
         append(character);
       }
     }
-    appendMarks();
+    settleMarks();
+    appendSequence();
     return std::move(result_);
   }
 
@@ -61,17 +68,50 @@
       marks_.push_back({character, combiningClass});
       return;
     }
-    appendMarks();
-    foundation::appendCharacter(result_, character);
+    appendBase(character);
   }
 
-  void appendMarks() {
+  void appendBase(char32_t character) {
+    settleMarks();
+    if (character >= firstThatComposes && marks_.empty() && composeWithBase(character)) return;
+    appendSequence();
+    base_ = character;
+  }
+
+  // Puts the composite of the two, if there is one, in the place of the base character.
+  bool composeWithBase(char32_t character) {
+    if (form_ != Form::composed || !base_) return false;
+    const UChar32 composite = forms_.composePair(static_cast<UChar32>(*base_), static_cast<UChar32>(character));
+    if (composite < 0) return false;
+    base_ = static_cast<char32_t>(composite);
+    return true;
+  }
+
+  // Sorts the marks, and leaves those that do not become part of the base character.
+  void settleMarks() {
     constexpr std::size_t manyMarks = 64;
     if (marks_.size() > manyMarks) {
       sortManyMarks();
     } else if (marks_.size() > 1) {
       std::ranges::stable_sort(marks_, {}, &Mark::combiningClass);
     }
+    if (form_ == Form::composed) composeMarks();
+  }
+
+  // A mark that stays blocks those of its own class after it.
+  void composeMarks() {
+    std::size_t kept = 0;
+    std::uint8_t lastClass = 0;
+    for (const Mark& mark : marks_) {
+      if (mark.combiningClass > lastClass && composeWithBase(mark.character)) continue;
+      lastClass = mark.combiningClass;
+      marks_[kept++] = mark;
+    }
+    marks_.resize(kept);
+  }
+
+  void appendSequence() {
+    if (base_) foundation::appendCharacter(result_, *base_);
     for (const Mark& mark : marks_) foundation::appendCharacter(result_, mark.character);
     marks_.clear();
   }
@@ -88,32 +128,32 @@
   }
 
   const icu::Normalizer2& forms_;
+  Form form_;
   icu::UnicodeString decomposition_;
+  std::optional<char32_t> base_;  // the last one, not in the result yet
   std::vector<Mark> marks_;  // since the last base character
   std::u16string result_;
 };
 
-bool isItsOwnDecomposition(std::u16string_view text) {
-  return std::ranges::all_of(text, [](char16_t unit) { return unit < firstThatDecomposes; });
+// A quick look: a text that does not pass may be in the form all the same.
+bool isSurelyInForm(std::u16string_view text, Form form) {
+  const char32_t limit = form == Form::composed ? firstThatComposes : firstThatDecomposes;
+  return std::ranges::all_of(text, [limit](char16_t unit) { return unit < limit; });
+}
+
+std::u16string textInForm(std::u16string_view text, Form form) {
+  const icu::Normalizer2* forms = isSurelyInForm(text, form) ? nullptr : decompositions();
+  return forms ? Canonicalizer(*forms, form).canonicalize(text) : std::u16string(text);
 }
 
 }  // namespace
 
 std::u16string foundation::canonicallyDecomposed(std::u16string_view text) {
-  const icu::Normalizer2* forms = isItsOwnDecomposition(text) ? nullptr : decompositions();
-  return forms ? Decomposer(*forms).decompose(text) : std::u16string(text);
+  return textInForm(text, Form::decomposed);
 }
 
 std::u16string foundation::canonicallyComposed(std::u16string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* forms = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || isItsOwnDecomposition(text)) return std::u16string(text);
-  // Marks that are in order already are what the engine takes in linear time.
-  const std::u16string decomposed = canonicallyDecomposed(text);
-  const icu::UnicodeString units(false, decomposed.data(), static_cast<std::int32_t>(decomposed.size()));
-  const icu::UnicodeString composed = forms->normalize(units, status);
-  if (U_FAILURE(status)) return std::u16string(text);
-  return {composed.getBuffer(), static_cast<std::size_t>(composed.length())};
+  return textInForm(text, Form::composed);
 }
 
 }  // namespace telvo
